Reference links are missing for source files whose names contain spaces. gettext encloses such a name in the isolation marks U+2068 and U+2069 and writes the colon and the line number after the closing mark. Today that reference is split at the space inside the name, so no link to the file appears. Please make such a reference a single link that covers the whole token, marks included, and look the path up without the marks, even if it holds no space. A mark without its partner on the line must not cost the other references on that line their links.

The problem is in how a token is delimited. After skipping separators, the scanning loop sets `start` and advances `i` until `is_token_separator` returns true for `line[i]`. That function looks at one character and knows nothing about its surroundings, so a space inside a file name ends the token just like a space between two references. GNU gettext anticipates this ambiguity: it puts U+2068 before a name with whitespace and U+2069 after it, and then writes the colon and the line number. The present code gives these marks no meaning.

Take a line that consists of `#: `, U+2068, `my file.py`, U+2069 and `:12`. Each mark is three bytes in UTF-8, so the first token starts at column 3 and ends at the space in column 8. It holds the opening mark and `my`, has no colon, and is skipped. The second token runs from column 9 to column 22. Its last colon leaves `file.py` plus the closing mark as the path, and `12` passes `is_line_number`, but a file of that name almost certainly does not exist. The result is no link at all.

With the new behaviour, the scan recognises the opening mark at column 3, finds the closing mark at column 16, and sees the colon at column 19. It continues from there to the next separator or the end of the line, so the token spans columns 3 to 22. The part before the last colon is the marked name, which becomes `my file.py` once the marks are gone. If that file exists under one of the bases, the line gives one link with the range 3 to 22.

Two steps are needed, and I keep them in separate helpers. Finding the end of the token has to happen on the line, because only there can I tell whether a space is inside the marks. Taking the marks off has to happen after the colon split, because the range must still cover the token as it stands in the text. `DocumentLinkTarget` documents its range as the whole "path:line" token, so including the marks in the range fits that contract, and no caller has to learn a new rule.

I considered changing `is_token_separator` to carry an "inside marks" state through the loop. That is compact, but an opening mark without a closing one would then swallow the rest of the line, and every later reference would lose its link. Looking ahead for the closing mark first avoids this. If there is none, `skip_isolated_path` returns `start` and the token ends at the next separator, exactly as it does now.

An example of that case is `#: `, U+2068 and `my file.py:12 src/b.py:7`, with no closing mark. The present loop produces three tokens, and the last one, `src/b.py:7`, can become a link. The new scan finds no closing mark, falls back to the plain rule, and produces the same three tokens. A damaged comment therefore costs only the damaged reference.

Two further conditions guard the lookahead. If a second opening mark appears before the closing mark, the closing mark belongs to the second one, so the first is treated as unpaired. Otherwise a broken reference would merge with the correct one after it. I also require a colon directly after the closing mark. Somebody could place marks around a whole list of references, and in that case the spaces between them should still separate tokens. A marked name without a line number takes the same path; it could not become a link anyway, since a link requires a line number.

Removing the marks creates one new trap. The present check `colon == 0` rejects an empty path, but a pair of marks with nothing between them gives a colon at 6 and an empty path only after stripping. `catalog_dir / part` with an empty `part` names the directory itself, which would probably exist and yield a link to a folder. I therefore test the stripped path for emptiness, which also covers the old case of a colon at 0, so the separate comparison is no longer needed.

`strip_isolation_marks` acts only when the path both begins with the opening mark and ends with the closing mark. Anything else is looked up as written, so an unmarked path such as `C:/src/a.py` is unaffected. The two marks differ in their last byte and cannot overlap, so no length check is needed before removing both. One visible consequence is that a marked path without whitespace is now also looked up without its marks. A file whose real name begins and ends with these characters would no longer be found that way, but gettext's use of the marks makes the new reading the sensible one.

Nothing else has to move. `resolve` still receives a `std::string_view` and applies the same order of bases. `path_to_uri` is documented to percent-encode bytes outside its allowed set, so a space in the resolved path should arrive in the URI as `%20`. The server handler calls `document_links` with the same arguments and gets the same type back. The comment at the top of the file and the one above `is_token_separator` both describe splitting purely at whitespace, so they need to mention the marks.

A test should create a file with a space in its name, reference it in marks, and check both the target and the exact byte range, since an off-by-three error at either mark is the likeliest mistake. It should also place an ordinary reference after the marked one to prove that scanning resumes correctly. Further cases worth pinning are an unpaired opening mark followed by a valid reference, an unpaired opening mark followed by a correctly marked one, and an empty pair of marks before `:12`, which must give no link.

@@ -1,9 +1,11 @@
 /*
  * Finds the "#:" reference comments line by line, splits each into tokens at whitespace, and turns
- * every "path:line" token whose path exists into a link. is_line_number vets the part after the
- * last colon. resolve tries the catalog's directory, then the root, and tidies the path it finds.
- * path_to_uri then gives the target, and the link's range covers the token in byte columns of its
- * own line.
+ * every "path:line" token whose path exists into a link. A path that holds whitespace stands
+ * between the marks U+2068 and U+2069, as gettext writes it: token_end keeps such a token in one
+ * piece, and strip_isolation_marks takes the marks off before the path is looked up.
+ * is_line_number vets the part after the last colon. resolve tries the catalog's directory, then
+ * the root, and tidies the path it finds. path_to_uri then gives the target, and the link's range
+ * covers the token, marks included, in byte columns of its own line.
  */
 #include "features/document_link.h"
 
@@ -18,9 +20,37 @@
 
 namespace {
 
+// U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE in UTF-8: gettext writes them
+// around a file name that holds whitespace, and the ":line" after the closing one.
+constexpr std::string_view kIsolateOpen = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateClose = "\xE2\x81\xA9";
+
 // Every ASCII whitespace character except vertical tab separates tokens; a token runs until the
-// next one of these.
+// next one of these that is not part of a path between isolation marks.
 bool is_token_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position just after the closing mark when a marked path begins at `start`, else `start`.
+std::size_t skip_isolated_path(std::string_view line, std::size_t start) {
+    if (!line.substr(start).starts_with(kIsolateOpen)) return start;
+    const std::size_t name_start = start + kIsolateOpen.size();
+    const std::size_t close = line.find(kIsolateClose, name_start);
+    // An unpaired opening mark must not swallow the references after it.
+    if (close == std::string_view::npos) return start;
+    // With a second opening mark in between, the closing mark belongs to that one.
+    const std::string_view name = line.substr(name_start, close - name_start);
+    if (name.find(kIsolateOpen) != std::string_view::npos) return start;
+    const std::size_t end = close + kIsolateClose.size();
+    // Marks around anything but the path of a "path:line" reference do not join tokens.
+    return line.substr(end).starts_with(':') ? end : start;
+}
+
+// The end of the token that begins at `start`: the next separator outside a marked path, or the
+// end of the line.
+std::size_t token_end(std::string_view line, std::size_t start) {
+    std::size_t end = skip_isolated_path(line, start);
+    while (end < line.size() && !is_token_separator(line[end])) ++end;
+    return end;
+}
 
 bool is_line_number(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -35,6 +65,14 @@
     }
     // "0" and "+0" are not line numbers.
     return value != 0;
+}
+
+// The path without the isolation marks around it; a path that lacks either mark stays as written.
+std::string_view strip_isolation_marks(std::string_view path_part) {
+    if (!path_part.starts_with(kIsolateOpen) || !path_part.ends_with(kIsolateClose)) return path_part;
+    path_part.remove_prefix(kIsolateOpen.size());
+    path_part.remove_suffix(kIsolateClose.size());
+    return path_part;
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -80,16 +118,18 @@
         while (i < line.size()) {
             while (i < line.size() && is_token_separator(line[i])) ++i;
             const std::size_t start = i;
-            while (i < line.size() && !is_token_separator(line[i])) ++i;
+            i = token_end(line, start);
             // This is reached only when separators run to the end of the line.
             if (start == i) break;
             const std::string_view token = line.substr(start, i - start);
-            // rfind takes the last colon, so "C:/src/a.py:12" keeps "C:/src/a.py" as its path; a
-            // colon at 0 means an empty path.
+            // rfind takes the last colon, so "C:/src/a.py:12" keeps "C:/src/a.py" as its path.
             const std::size_t colon = token.rfind(':');
-            if (colon == std::string_view::npos || colon == 0) continue;
+            if (colon == std::string_view::npos) continue;
             if (!is_line_number(token.substr(colon + 1))) continue;
-            const auto resolved = resolve(token.substr(0, colon), catalog_dir, root);
+            // An empty path, also one between marks, would resolve to the base directory itself.
+            const std::string_view path_part = strip_isolation_marks(token.substr(0, colon));
+            if (path_part.empty()) continue;
+            const auto resolved = resolve(path_part, catalog_dir, root);
             if (!resolved) continue;
             auto uri = path_to_uri(*resolved);
             if (!uri) continue;
